The start-up refresh of definitions gives up too early. When one master table of the definition file cannot be read, or the import of one definition throws, the whole refresh ends there. The definitions that were still to come are skipped, and because SysInfo.ValueF is already 1, the next start does not fetch them either. The log line does not say which table or definition was at fault.

Such a failure should cost only the table or definition it belongs to, and the rest should still be imported. The error log should name the master table and, for a single definition, its ID.

`ImportEveryDefinition` promises in its comment that a definition that fails is logged by the import and the others go on. That holds only while the import reports failure by returning false, because the loop ignores the result. The function has no trap of its own, so an exception from `core::OpenRows`, from `list->Value(idField)` or from the installed import leaves the loop and the function together. The next handler is the `catch (...)` at the end of `DBSysInit`, which sits after `source.CloseDB()`, so nothing between the failure and that point runs.

This costs more than one bad start, because `DBSysInit` runs `Update SysInfo Set ValueF=1` before it imports anything. The comment there gives a sound reason: a file that cannot be read should be reported once and not tried again at every start. The consequence is that whatever the aborted run skipped stays skipped. I want to keep the early mark, so the run itself has to get as far as it can.

Take a definition file that lacks `GridList` but has a good `DBTblList`. `core::OpenRows` raises a database error for a failing query, so today the first call throws, control goes to the outer handler, and the call for `DBTblList` never happens. The log gets one line with an empty context. With the new code the failure is trapped inside the call for `GridList`, the log line carries `GridList` as its context, and the later call for `DBTblList` imports its rows as usual.

The second example is a `DBTblList` with IDs 3, 7 and 9, where the import throws on 7. Today 3 is imported, 7 aborts the loop, and 9 is lost. Under the new code 3 and 9 are both imported, and the line for 7 has the context `DBTblList 7`. If the import returns false for 7 instead of throwing, nothing changes: the result is still ignored, since the import logs its own refusals, and a second line from here would only repeat them.

The two kinds of failure need separate traps, and for that reason I read the IDs before importing anything. If the ID were read inside the trap for a single definition, a master table without its ID field would raise error 3265 for every row, and the log would fill with the same complaint. Collecting the IDs first, in `ListedDefinitions`, makes a broken list one failure with one line. The IDs keep the order of the list and still go through `core::IntegerOf`, so the import receives the same numbers as before. The price is a small vector of `long`, which is negligible.

The simpler alternative is to wrap each of the calls in `DBSysInit` in its own `try`. That would save the other tables, but a single throwing definition would still take the rest of its own table with it, and the same handler would be written out several times. Setting `ValueF` only after a clean run is the other obvious idea, but it contradicts the comment above the update, because one permanently bad definition would then bring the import back at every start.

With the new traps there are five places that log on behalf of the refresh, all under the owner `mdlSystem` and the procedure `DBSysInit`. I put that pair into `LogRefreshFailure`, which takes the context and the message. The three existing places pass what they pass now, so their log lines stay as they are. The new handlers read `core::CurrentError().Description` while the exception is still being handled, which is what that function requires. `WriteErrorLog` is documented never to fail towards its caller, so logging inside the loop cannot break it.

The outer `catch (...)` stays. It still covers the rest of `DBSysInit`, such as an exception while the flag is read or the file is opened, and those failures have no table to name. With no import installed, `ImportEveryDefinition` returns before it touches the source, as it does today, so callers that pass an empty import to `SetDefinitionImport` see no difference.

A test should install an import that records the IDs it receives and throws for one of them, then check that the IDs after it still arrive and that the log names the table and the ID. A second test should use a definition file without `GridList` and check that the `DBTblList` definitions arrive all the same and that the log names `GridList`. It is also worth asserting that `ValueF` is 1 afterwards, so that the report-once rule stays fixed.

@@ -11,6 +11,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <optional>
+#include <vector>
 
 namespace mdlSystem {
 
@@ -23,16 +24,44 @@
     return import;
 }
 
-// Imports every definition the source's master table lists, by its key; a
-// definition that fails is logged by the import, and the others go on.
+// A failure of the refresh in the error log; the context names the file, the
+// master table or the definition at fault, where there is one to name.
+void LogRefreshFailure(const QString& context, const QString& message) {
+    mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("DBSysInit"), context, message);
+}
+
+// The IDs of the definitions the source's master table lists, in its order.
+std::vector<long> ListedDefinitions(DbGate11& source, const QString& master, const QString& idField) {
+    auto list = core::OpenRows(source, QStringLiteral("Select * From %1").arg(master));
+    std::vector<long> ids;
+    for (; !list->Eof(); list->MoveNext())
+        ids.push_back(core::IntegerOf(list->Value(idField)));
+    return ids;
+}
+
+// Imports every definition the source's master table lists, by its key. A
+// definition the import refuses is logged by the import, one it throws on is
+// logged here, and the others go on; a list that cannot be read is logged
+// once and leaves the other master tables to be imported.
 void ImportEveryDefinition(DbGate11& source, const QString& master, const QString& detail, const QString& key) {
     const DefinitionImport& import = InstalledImport();
     if (!import)
         return;
-    auto list = core::OpenRows(source, QStringLiteral("Select * From %1").arg(master));
     const QString idField = key == QLatin1String("ObjID") ? QStringLiteral("ID") : key;
-    for (; !list->Eof(); list->MoveNext())
-        import(1, core::IntegerOf(list->Value(idField)), master, detail, key, source);
+    std::vector<long> ids;
+    try {
+        ids = ListedDefinitions(source, master, idField);
+    } catch (...) {
+        LogRefreshFailure(master, core::CurrentError().Description);
+        return;
+    }
+    for (const long id : ids) {
+        try {
+            import(1, id, master, detail, key, source);
+        } catch (...) {
+            LogRefreshFailure(QStringLiteral("%1 %2").arg(master).arg(id), core::CurrentError().Description);
+        }
+    }
 }
 
 } // namespace
@@ -54,14 +83,14 @@
         // definition that is refused is reported in the error log once, not
         // tried again at every start.
         if (!config->ExecSql(QStringLiteral("Update SysInfo Set ValueF=1"), 600))
-            mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("DBSysInit"), QString(), config->ErrorText());
+            LogRefreshFailure(QString(), config->ErrorText());
         wait.emplace();
         DbGate11 source;
         source.DBType = 0;
         source.DataSource = startup::DataFile(startup::gDftCfgFile);
         source.Password = startup::DataFilePassword();
         if (startup::gDftCfgFile.isEmpty() || !source.OpenDB()) {
-            mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("DBSysInit"), source.DataSource, source.ErrorText());
+            LogRefreshFailure(source.DataSource, source.ErrorText());
             return;
         }
         ImportEveryDefinition(source, QStringLiteral("GridList"), QStringLiteral("GridDisp"), QStringLiteral("GridType"));
@@ -69,7 +98,7 @@
         ImportEveryDefinition(source, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), QStringLiteral("ObjID"));
         source.CloseDB();
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("DBSysInit"), QString(), core::CurrentError().Description);
+        LogRefreshFailure(QString(), core::CurrentError().Description);
     }
 }
 
